Decoding the message of a second start copies each argument and the working directory out of a parsed document that is thrown away right afterwards, and searches for the argument list repeatedly. Make this decoding cheaper for long command lines, with the same results for every message.

decode_second_start parses the message into a local ordered_json and then builds a SecondStart from it. The value is const, so a.get<std::string>() has to copy each argument, and cwd->get<std::string>() copies the working directory. The document is destroyed on return, so each of those texts exists twice for no benefit. The key "args" is also looked up three times: by contains, by the is_array check and by the loop. Finally, start.args grows step by step although the array already knows its size.

I make the parsed value non-const and move the strings out through get_ref<std::string&>(). Binding get_ref to a const reference would not help, because push_back would still copy. A single find gives an iterator that serves both the array check and the loop, and its size lets me reserve the vector once. A streaming parser could avoid the document altogether, but it would need its own handling of malformed text and nesting, which is too much for a message this simple.

Take a message whose args are "/opt/app/bin/desktop-client" and "--minimized" and whose cwd is "/home/user/work". Today it yields those two arguments and that directory through three string copies. Afterwards it yields the same SecondStart through three moves. The message {"args":[1]} gives nullopt before and after, since the is_string check still comes ahead of any access to the text.

Moving is safe when a later argument is not text: the function returns nullopt, and both the partly filled start and the partly emptied document are local. Malformed text still fails is_object before the lookup, and a missing or non-text cwd still leaves the field empty. The instance claim and the fuzz target call the function with a message and get an optional back, so neither needs to change. Tests should pin down a round trip with several long arguments in order, and a message with a valid argument followed by a number, which must be rejected as a whole.

@@ -7,6 +7,7 @@
 #include "shell/deep_links.h"
 
 #include <cctype>
+#include <utility>
 
 namespace mv::shell {
 
@@ -61,17 +62,21 @@
 std::optional<SecondStart> decode_second_start(const std::string& message) {
     // With exceptions off, malformed text parses to a discarded value, which is no object and so
     // gives nothing.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(message, nullptr, false);
-    if (!j.is_object() || !j.contains("args") || !j["args"].is_array()) return std::nullopt;
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(message, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto args = j.find("args");
+    if (args == j.end() || !args->is_array()) return std::nullopt;
+    // The parsed value is dropped on return, so its strings are moved out rather than copied.
     SecondStart start;
-    for (const auto& a : j["args"]) {
+    start.args.reserve(args->size());
+    for (auto& a : *args) {
         // One argument that is not text rejects the whole message, while a missing or non-text
         // `cwd` just stays empty.
         if (!a.is_string()) return std::nullopt;
-        start.args.push_back(a.get<std::string>());
+        start.args.push_back(std::move(a.get_ref<std::string&>()));
     }
     if (const auto cwd = j.find("cwd"); cwd != j.end() && cwd->is_string())
-        start.cwd = cwd->get<std::string>();
+        start.cwd = std::move(cwd->get_ref<std::string&>());
     return start;
 }
 
